When a start or stop request never reaches the service, the start/stop dialog does not say so properly. If the machine refuses the server's network logon, the reason is dropped and the state is polled as though the request had gone through. If the server's network login cannot be read, the polling goes ahead too, although nothing was sent. In both cases `RequestAndPollService` should hand over a single view of the configured service, with an unknown state and the reason in its text, and then finish. The user then learns at once why nothing happened.

`RequestAndPollService` calls `services.Start` or `services.Stop` and discards what they return. Both return a `ServiceReply`, whose `logonRefused` says that the machine refused the network logon and that nothing was then asked of the service, and whose `message` holds the refusal in words. This is the only thing a request reports, so discarding it loses the one explanation the user could be given. The function then goes on to the polling loop regardless.

The unreadable login has the same shape. The `if` around the two requests simply skips them when `ServiceLoginFor` gives no login, and control falls through to the same loop. The comment above that loop allows 10 reads and 9 pauses of 150 ms. Since `ReadServiceStatus` calls `ServiceLoginFor` itself, each read probably tries the login again and probably fails for the same reason. The text does carry the reason in that case, but it is presumably repeated on every read while the dialog looks busy with a request that was never sent.

Take a service "Backup" on machine "ALPHA", the action "Start", and a machine that answers with `logonRefused` set and the message "Logon failure". Today the reply vanishes. The state query presumably meets the same refusal and returns `kUnknown`, so the text becomes "Backup (ALPHA) - Not Available.", and this can repeat for all 10 reads with 1350 ms of pauses. With the change, `onRead` gets one view with the text "Backup (ALPHA) - Logon failure", and the function returns without a pause or a state query.

For the same service with a login that fails with the message "The keyring is locked", the first view today already reads "Backup (ALPHA) - The keyring is locked", and the loop then carries on. The new code hands over a view with that same text, with `configured` true and the state `kUnknown`, and stops there. The caller sees the same content, only once instead of repeatedly.

I could leave the function alone and make the loop stop on any `kUnknown` state, but that would be wrong. A state may be unreadable for a moment while a service is starting, and the polling exists to ride that out. It would also still show "Not Available." for a refused logon, because the loop never learns of the reply. Deciding right after the request keeps the two situations apart: a request that was not delivered ends immediately, and one that was delivered is polled as before.

Both early exits need the view that `ReadServiceStatus` already builds when the login cannot be read, so I give that view a small helper, `UnreachableView`, in an unnamed namespace and use it in all three places. The "Name (Machine) - " prefix would otherwise be spelled out once more, so `StatusText` builds it for the ordinary state text as well. The strings that `ReadServiceStatus` produces stay the same, including "Not Available." for an empty state name.

An action other than "Start" or "Stop" sends nothing, so its `ServiceReply` keeps the default `logonRefused` of false and the function proceeds to the reads. If the login cannot be read, that action also ends after one view, which is sensible because the state could not be asked for either. The declaration promises at most `kServicePolls` reads, so finishing with none is within it. The tools dialog passes `view.state` to `ServiceStateColour`, which is documented as black for an unknown state, so the reason needs no special colour handling.

A test should use a fake `ServiceControl` that refuses the logon and check that `onRead` runs once, that the text ends with the refusal message, that `configured` is true, and that neither `QueryState` nor the sleeper is called. It should cover both "Start" and "Stop", because each has its own assignment to the reply. A second test should use a keyring whose read fails and expect one view with that failure's message and no request sent. An accepted request should still reach the polling.

@@ -5,6 +5,24 @@
 #include "engine/ServiceStep.h"
 
 namespace pelvane::engine {
+
+namespace {
+
+// The status text of a configured service: "Name (Machine) - " and what is shown of it.
+std::string StatusText(const ServiceSettings& service, const std::string& shown) {
+  return service.serviceName + " (" + service.serviceServer + ") - " + shown;
+}
+
+// The view of a configured service that cannot be asked for its state: the state stays kUnknown
+// and the text carries the reason in place of a state.
+ServiceStatusView UnreachableView(const ServiceSettings& service, const std::string& reason) {
+  ServiceStatusView view;
+  view.configured = true;
+  view.text = StatusText(service, reason);
+  return view;
+}
+
+}  // namespace
 
 std::string ServiceNotConfiguredMessage(const std::string& server) {
   return "The Service Name and/or Service Server is not configured for Server, " + server +
@@ -26,17 +44,11 @@
   if (service.serviceName.empty() || service.serviceServer.empty()) return view;
   view.configured = true;
   const Result<NetworkLogin> login = ServiceLoginFor(store, keyring, server);
-  // When the login cannot be read, the view is configured but the state stays kUnknown. The text
-  // carries the reason in place of a state.
-  if (!login) {
-    view.text =
-        service.serviceName + " (" + service.serviceServer + ") - " + login.status().message();
-    return view;
-  }
+  // Without a login the service port is not used; the view tells why.
+  if (!login) return UnreachableView(service, login.status().message());
   view.state = services.QueryState(service.serviceServer, service.serviceName, *login);
   const std::string name = ServiceStateName(view.state);
-  view.text = service.serviceName + " (" + service.serviceServer + ") - " +
-              (name.empty() ? "Not Available." : name);
+  view.text = StatusText(service, name.empty() ? "Not Available." : name);
   return view;
 }
 
@@ -50,10 +62,20 @@
     onRead(ServiceStatusView{});
     return;
   }
-  // The service is reached with the server's network login, as the run's restart does.
-  if (const Result<NetworkLogin> login = ServiceLoginFor(store, keyring, server); login) {
-    if (action == "Start") services.Start(service.serviceServer, service.serviceName, *login);
-    if (action == "Stop") services.Stop(service.serviceServer, service.serviceName, *login);
+  // The service is reached with the server's network login, as the run's restart does. When that
+  // login cannot be read, or the machine refuses it, nothing was asked of the service: one view
+  // with the reason goes to onRead, and there is no new state to wait for.
+  const Result<NetworkLogin> login = ServiceLoginFor(store, keyring, server);
+  if (!login) {
+    onRead(UnreachableView(service, login.status().message()));
+    return;
+  }
+  ServiceReply reply;
+  if (action == "Start") reply = services.Start(service.serviceServer, service.serviceName, *login);
+  if (action == "Stop") reply = services.Stop(service.serviceServer, service.serviceName, *login);
+  if (reply.logonRefused) {
+    onRead(UnreachableView(service, reply.message));
+    return;
   }
   // There are at most 10 reads, with a pause only between two reads. That allows up to 9 pauses of
   // 150 ms, 1350 ms in all, plus the time of the queries.
